The drag tests on the operating page look at the result only after the button has been released. A layer window sent to the processor, or written to the device state, while the operator is still dragging could therefore go unnoticed. Let a test inspect the page during a drag. Use that to check, for a move of layer 2 and for a bottom-edge resize of layer 3, that the cell follows the pointer while the device window stays as it was and no window command goes out, and that the release sends exactly one command. Existing whole-drag tests should behave as before.

Drag in the fixture sends the press, two moves and the release one after the other, and calls Settle only at the end. A test that uses it sees the state before the whole gesture and the state after it, and nothing between. That suits tests about the final window, but it cannot say when the window was committed.

The layer 2 test shows the gap. It calls Drag with an offset of 30 by 12 canvas pixels and then expects one CMD_SET_LAYER_WINDOW. Suppose the canvas handed the cell over on the last move instead of on the release. The count would still be one and the position would still be the final one, so the test would pass. A write to d.chnl[2] during the moves would be hidden as well, because the release overwrites it with the same kind of value.

This matters because the window command goes to a processor that drives real outputs. The canvas is meant to hand over a finished drag, and the page turns that into the command. An operator who is still positioning a window should not see the output jump at every step, so the moment of the commit deserves a check of its own.

The direct solution is to split the gesture into PressAt, MoveTo and ReleaseAt, and to build Drag from them. The events keep their types, positions and button states, and Drag still sends them in the same order with a single Settle after the release. The tests that call Drag therefore get the same sequence as today. The three parts do not call Settle themselves. If they did, Drag would process posted messages between its events, which it does not do now.

One alternative is a callback parameter on Drag that runs after each move. It would hide the order of events inside the helper, and a press-only check would need a second callback. Reading the canvas's DragMode is another possibility, but it reports an internal state rather than what the operator and the processor get. Separate steps let the test read in the order in which the operator acts, and the checks stay on the cell, the device state and the sent commands.

For the move I keep the layer 2 test and step through its existing drag. After the press it expects layer 2 to be selected. Then it moves by 15 by 6 and on to 30 by 12 canvas pixels, which are the same two points Drag uses. At each point the cell's left edge must lie right of its starting place, hPos and vPos must equal the copy in before[2], and Sent(CMD_SET_LAYER_WINDOW) must be empty. The checks that follow the release stay as they are, so the one command and its bytes are still verified.

A resize deserves its own case, because it changes a different pair of fields and probably runs through a different step in the canvas. I give layer 3 the window 1080, 0, 960 x 540 and switch the other layers off, so that no neighbour can take the press or attract the edge. I also select the cell beforehand, because I expect the canvas to prefer the selected cell at its edge zones.

The resize goes too far first and then comes back, so that the result shows which position counts. The bottom starts at output row 198 + 540 = 738, which is canvas row 123 at zoom 6. The press is on row 122, one pixel inside the edge. Moving by 21 takes the edge to row 143, or output 858, a height of 660. Coming back to an offset of 11 puts it at row 133, or output 798, a height of 600. With Drag alone a test sees only the state after the release and cannot check the steps before it. With the separate parts, vAct must still be 540 at both offsets, and after the release it must be 600 with one command carrying 0x58, 2 for the height.

During the resize I only ask that the drawn bottom lies below its starting row, not that it sits on an exact canvas row. The exact height is checked in the command, where it matters to the processor. In the same way, the move asks only that the left edge has gone right, since a snap to a neighbour could shift it by a pixel without being wrong.

Calling Settle in the middle of a drag is a small difference from the present single pass, but it is closer to real use, where the event loop runs between mouse events. The posted selection message is then handled before the first move, so the tests also cover that order. The other callers of Drag keep the single pass, so both timings stay exercised. Nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 
 // Fixture giving each test an MMainDlg page built over device state set to a 1920 x 1080 output in
 // the normal work mode, with its cells laid out at 1280 x 728; the helpers below reach the page's
-// cells and drive left-button drags on its canvas.
+// cells and drive left-button drags on its canvas, whole or step by step.
 class OperatingPage : public PageFixture<MMainDlg> {
 protected:
     // The device fields are written before the base SetUp so the page starts from them: mosaic
@@ -53,27 +53,42 @@
     CCell* Fixed(int k) { return page->FixedCellAt(k); }
     static CellRect Origin(const CCell* c) { return CellRect{c->originX, c->originY, 0, 0}; }
 
-    // A left-button drag on the canvas, in canvas pixels.
-    void Drag(QPoint from, QPoint to)
+    // The parts of a left-button drag on the canvas, in canvas pixels, for tests that look at the
+    // page while the button is held. They do not settle: the test does, where it wants to look.
+    void PressAt(QPoint at)
     {
         CPictureCtrl& canvas = page->Canvas();
         // The press carries the left button as both the changed and the held button. Where it
         // lands, on a cell's body or on its edge, decides between a move and a resize, as the
         // overhang test shows.
-        QMouseEvent press(QEvent::MouseButtonPress, from, canvas.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&canvas, &press);
+    }
+    void MoveTo(QPoint at)
+    {
+        CPictureCtrl& canvas = page->Canvas();
+        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
+    }
+    void ReleaseAt(QPoint at)
+    {
+        CPictureCtrl& canvas = page->Canvas();
+        // The release reports no button still held.
+        QMouseEvent release(QEvent::MouseButtonRelease, at, canvas.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &release);
+    }
+
+    // A whole drag in one pass of the event loop.
+    void Drag(QPoint from, QPoint to)
+    {
+        PressAt(from);
         // One move to the midpoint and one to the end, with the left button held, so the canvas
         // sees a drag in progress before the release.
-        const QPoint mid = (from + to) / 2;
-        for (const QPoint& p : {mid, to}) {
-            QMouseEvent move(QEvent::MouseMove, p, canvas.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&canvas, &move);
-        }
-        // The release reports no button still held.
-        QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &release);
+        MoveTo((from + to) / 2);
+        MoveTo(to);
+        ReleaseAt(to);
         // Settle handles what the canvas posted during the drag, so the sent commands and the
         // device fields can be checked as soon as Drag returns.
         Settle();
@@ -196,7 +211,8 @@
     EXPECT_TRUE(Fixed(MMainDlg::kOutput1 + 3)->IsHidden());
 }
 
-// A body drag on layer 2 must write only its window and send one CMD_SET_LAYER_WINDOW.
+// A body drag on layer 2 must write only its window and send one CMD_SET_LAYER_WINDOW, both on the
+// release and not before.
 TEST_F(OperatingPage, DraggingPip2WritesItsWindowAndSendsCommandFourOnce)
 {
     CDeviceData& d = GetDeviceData();
@@ -210,7 +226,20 @@
     // edge.
     const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // 30 by 12 canvas pixels is 180 by 72 output pixels at zoom 6.
-    Drag(from, from + QPoint(30, 12));
+    PressAt(from);
+    Settle();
+    EXPECT_EQ(page->SelectedLayer(), 2);
+    for (const QPoint& step : {QPoint(15, 6), QPoint(30, 12)}) {
+        MoveTo(from + step);
+        Settle();
+        // The cell follows the pointer; the device window and the processor wait for the release.
+        EXPECT_GT(pip2->rect.left, r.left);
+        EXPECT_EQ(d.chnl[2].hPos, before[2].hPos);
+        EXPECT_EQ(d.chnl[2].vPos, before[2].vPos);
+        EXPECT_TRUE(Sent(CMD_SET_LAYER_WINDOW).empty());
+    }
+    ReleaseAt(from + QPoint(30, 12));
+    Settle();
 
     const auto sent = Sent(CMD_SET_LAYER_WINDOW);
     ASSERT_EQ(sent.size(), 1u);
@@ -285,6 +314,38 @@
     EXPECT_TRUE(SameBytes(sent[1].bytes, Block32({3, 0x38, 4, 0, 0, 0xc0, 3, 0x1c, 2, 0, 0})));
     EXPECT_TRUE(SameBytes(sent[2].bytes, Block32({3, 0x38, 4, 0, 0, 0xc0, 3, 0x58, 2, 0, 0})));
     EXPECT_TRUE(SameBytes(sent[3].bytes, Block32({3, 0x38, 4, 0, 0, 0x0c, 3, 0x58, 2, 0, 0})));
+}
+
+TEST_F(OperatingPage, AResizeIsCommittedOnTheReleaseAtTheHeightItEndsWith)
+{
+    CDeviceData& d = GetDeviceData();
+    // Only layer 3 is on, so no other layer takes the press.
+    for (int w = 0; w < 3; ++w) d.chnl[w].onOff = 0;
+    d.chnl[3] = LayerWindow{1, 0, 3, 0, 1080, 0, 960, 540, 0};
+    page->UpdateLayerCellRect(3);
+    page->ApplyLayout();
+    CCell* pip3 = Layer(3);
+    page->Canvas().SelectCell(pip3);
+    const CellRect r = pip3->rect;
+    const QPoint bottom((r.left + r.right) / 2, r.bottom - 1);
+    PressAt(bottom);
+    Settle();
+    // The edge goes 20 canvas pixels down and comes back to 10.
+    for (int dy : {21, 11}) {
+        SCOPED_TRACE(dy);
+        MoveTo(bottom + QPoint(0, dy));
+        Settle();
+        EXPECT_GT(pip3->rect.bottom, r.bottom);
+        EXPECT_EQ(d.chnl[3].vAct, 540);
+        EXPECT_TRUE(Sent(CMD_SET_LAYER_WINDOW).empty());
+    }
+    ReleaseAt(bottom + QPoint(0, 11));
+    Settle();
+    // 10 canvas pixels are 60 output pixels: x 1080, y 0, 960 x 600.
+    EXPECT_EQ(d.chnl[3].vAct, 600);
+    const auto sent = Sent(CMD_SET_LAYER_WINDOW);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({3, 0x38, 4, 0, 0, 0xc0, 3, 0x58, 2, 0, 0})));
 }
 
 TEST_F(OperatingPage, AMoveCommitsThePostedCellNotTheSelectedOne)
